The loop that reads a font's glyph rows is hard to follow. Its row counter doubles as an "already reported" flag, with two separate exits for surplus rows, and the reading of a single glyph is buried beneath them. Make the 320-glyph limit and the reading of one glyph each clear by themselves. The stored glyphs and the once-per-font message must stay the same.

In the loop, count has two meanings. While rows are being stored it is the index of the next free glyph, advanced inside the subscript by count++. Once it equals FONT_NUM_GLYPHS, the next "char" row prints the message, and an extra ++count pushes the value to 321, only so that the following test, count > FONT_NUM_GLYPHS, silently passes over the later rows. From then on count is a flag that happens to be stored in a number. The comment above the test has to explain this trick, and the code that reads one glyph only starts after both exits.

It is simpler to let count be the number of "char" rows met so far, advanced once at the bottom for every such row. A row below the limit is stored, the row that finds count equal to FONT_NUM_GLYPHS reports, and any later row matches neither branch. A separate bool for the message would also work, but it adds a second piece of state where the row number already answers the question. The count now keeps growing past 321, which is harmless: it is a u32, the text size is an int, and every row takes several bytes, so it cannot wrap. Nothing after the loop reads it, because the function just returns nameId.

The reading of one row moves into ReadGlyph, which takes the reader and the glyph to fill. It can sit beside the keyword table because it needs nothing else from the font. The note about base 0 moves with the strtoul call it explains. The mapping needs care: st lists left, right, top, bottom, while the record takes s0, t0, s1, t1, so I keep the named locals rather than passing fields straight to XML_Tag4f. The fields are also big-endian wrappers, and XML_Tag4f wants plain float pointers. ReadGlyph must be called only for rows that are stored. The getters can note an unfit number in the reader, and surplus rows are not passed to them today.

Take a font with 322 "char" rows. At present row 321 finds count at 320, reports and lifts it to 321, and row 322 leaves through the second test. With the new loop row 321 also finds 320 and reports, then row 322 finds 321, matches no branch and leaves count at 322. Both ways 320 glyphs are stored and one message appears. A row with id="0x41" and st="10 19 20 35" gives code 65, s0 10, t0 20, s1 19 and t1 35 before and after.

The signature and the returned id of MFFontDesc_ParseXML are untouched, so the fuzz target and the unit test that call it need no change. A useful test parses exactly 320 rows and expects no message, then parses 322 and checks that the last stored glyph is row 320 and that the message appears once. Whether the existing tests already cover the limit still has to be checked.

@@ -24,6 +24,21 @@
 constexpr int kRowFontEnd = 1;
 const XMLKeyword kFontKeywords[] = {{kRowChar, "char"}, {kRowFontEnd, "/font"}, {XML_ID_END, nullptr}};
 
+// Fills a glyph from the "char" row just read; its rectangle stays in texels.
+void ReadGlyph(XML* xml, MyBitmapST* glyph) {
+  char id[XML_VALUE_SIZE] = {};
+  XML_Tag1z(xml, "id", id, false);
+  f32 left = 0, right = 0, top = 0, bottom = 0;
+  XML_Tag4f(xml, "st", &left, &right, &top, &bottom);
+  // Base 0 takes "65" and "0x41" alike, while a leading zero means octal; an id without digits
+  // becomes 0.
+  glyph->code = static_cast<u32>(std::strtoul(id, nullptr, 0));
+  glyph->s0 = left;
+  glyph->t0 = top;
+  glyph->s1 = right;
+  glyph->t1 = bottom;
+}
+
 }  // namespace
 
 int MFFontDesc_ParseXML(XML* xml, void* record) {
@@ -49,27 +64,14 @@
       XML_SkipSection(xml);
       continue;
     }
-    // The 321st glyph row reports and lifts count to 321, so later ones fall to the silent test
-    // below and the message appears once per font.
-    if (count == FONT_NUM_GLYPHS) {
+    // Every glyph row is counted, kept or not, so only the 321st reports.
+    if (count < FONT_NUM_GLYPHS) {
+      ReadGlyph(xml, &font->glyphs[count]);
+    } else if (count == FONT_NUM_GLYPHS) {
       OSReport("font %s: line %d: more than %u glyphs; the rest are passed over\n", font->name, xml->line,
                FONT_NUM_GLYPHS);
-      ++count;
-      continue;
     }
-    if (count > FONT_NUM_GLYPHS) continue;
-    char id[XML_VALUE_SIZE] = {};
-    XML_Tag1z(xml, "id", id, false);
-    f32 left = 0, right = 0, top = 0, bottom = 0;
-    XML_Tag4f(xml, "st", &left, &right, &top, &bottom);
-    MyBitmapST& glyph = font->glyphs[count++];
-    // Base 0 takes "65" and "0x41" alike, while a leading zero means octal; an id without digits
-    // becomes 0.
-    glyph.code = static_cast<u32>(std::strtoul(id, nullptr, 0));
-    glyph.s0 = left;
-    glyph.t0 = top;
-    glyph.s1 = right;
-    glyph.t1 = bottom;
+    ++count;
   }
   return nameId;
 }
